When one comment in a saved review draft cannot be decoded, the error does not say which comment is at fault, so a bad entry in a long draft is hard to find. The error description should give the comment's position. Error kind and key must stay as they are.

The loop in `ReviewDraft::fromJson` hands on the error of a failed comment exactly as it receives it. An error from `DraftComment::fromJson` names at most a field of the comment, and every comment in the array has the same fields. An element that is not an object is worse off: `json::object` is given the key `comments`, so the resulting type mismatch carries the name of the whole array and reads as if the array itself had the wrong type. The position is known only in this loop, and it is lost there.

I add the position at this point, through a small helper that both failing returns use. `DraftComment::fromJson` decodes a single object and has no idea of its place in a list, so it is the wrong layer for this. Putting the index into `key` would also work, but code that tests `key` would then see a different value. `JsonDecodeError` already has a `message` that `description()` prefers over its generic text, so I fill that in and leave `kind` and `key` alone. The helper calls `description()` before it assigns `message`, so an error without its own message keeps its generic text behind the prefix.

Take three comments, the last with the `side` value `MIDDLE`. Today the description is `"MIDDLE" is not a valid value of "side".`, and with the change it becomes `comments[2]: "MIDDLE" is not a valid value of "side".`. For an array whose only element is the number 5, the error is now a type mismatch on `comments` with no position; afterwards its description starts with `comments[0]: `. The index counts from 0, as array indices usually do in JSON paths.

The description can contain text from the stored file, including something like `%1`. I therefore pass both values to one `arg` call, which does not substitute again inside inserted text. Code that compares a whole `JsonDecodeError` notices the new `message`, so any such comparison for a bad comment still has to be checked. A test should pin down the prefix for a bad comment that is not the first and for a non-object element, together with the unchanged `kind` and `key`.

@@ -23,6 +23,15 @@
     const QChar::Category category = QChar::category(char32_t(c));
     return category == QChar::Separator_Space || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// Puts the comment's position in the array, counted from 0, before the error's description. Kind
+// and key stay those of the value that failed.
+JsonDecodeError errorInComment(JsonDecodeError error, qsizetype index)
+{
+    // One call with both values, since the description may quote stored text that holds a "%1".
+    error.message = QStringLiteral("comments[%1]: %2").arg(QString::number(index), error.description());
+    return error;
 }
 
 } // namespace
@@ -153,15 +162,15 @@
     if (!comments)
         return std::unexpected(comments.error());
     ReviewDraft draft;
-    for (const QJsonValue& value : *comments) {
-        auto commentObject = json::object(value, QStringLiteral("comments"));
+    for (qsizetype index = 0; index < comments->size(); ++index) {
+        auto commentObject = json::object(comments->at(index), QStringLiteral("comments"));
         if (!commentObject)
-            return std::unexpected(commentObject.error());
+            return std::unexpected(errorInComment(commentObject.error(), index));
         // One undecodable comment fails the whole draft, so a draft is never returned with some of
         // its comments missing.
         auto comment = DraftComment::fromJson(*commentObject);
         if (!comment)
-            return std::unexpected(comment.error());
+            return std::unexpected(errorInComment(comment.error(), index));
         draft.comments.append(*comment);
     }
     auto summary = json::requiredString(object, QStringLiteral("summary"));
